The SIPp tests check hold only in part. One test lets us hold and then lets SIPp hold too, but our retrieve never happens, and neither does a hold that SIPp refuses. When SIPp is the caller, it never sends a re-INVITE, so hold and resume by the calling side go unchecked.

Please cover these against SIPp: retrieving a held call, a refused hold that leaves the call up, and SIPp holding and resuming a call it placed. Check both the SDP on the wire and what the call layer is told. Existing checks must stay as strict as they are.

The one test that deals with hold has us hold on "connect" and then has SIPp offer a=sendonly. Its expected events are "connect", "info 3", "info 0" and "disconnect BYE". That covers the way into a hold from both sides, but nothing comes back out of it. The library also reports a refused hold, a finished retrieve and a remote resume: sip_SessionInfo gives them the codes 4, 5 and 1. No scenario here leads to any of those three.

The gap is larger when SIPp is the caller. UacRequest builds SIPp's later requests for that direction, and it ends each of them with a fixed Content-Length: 0. It has no place for a body, a Content-Type or a Contact. A re-INVITE with a new SDP therefore can't be written with it, which is probably why the calling side has only ACK, BYE and CANCEL after its first INVITE.

The first thing I need is an SDP parameter on UacRequest. InDialog already has one for the other direction, so I follow it with an empty sdp by default and Content-Type only when there is a body; Contact, which InDialog always writes, also goes in only when there is a body. I also give a request with SDP the retrans="500" attribute, because InDialog does the same for its re-INVITE. The new parameter comes last with a default, so the present calls compile as they are, including those that pass "[branch-3]" or "[branch-6]".

The length becomes [len] for every request from UacRequest. Take UacRequest("BYE", 2, true): today its text ends in Content-Length: 0 and an empty line. Under the new lines the scenario says Content-Length: [len], and SIPp fills in 0 because nothing follows the empty line. InDialog already sends its BYE in this form. With Sdp("a=sendonly\n") as the last argument, the same function produces a request whose body ends in that attribute and whose length SIPp computes.

The second need is a check on the SDP in a response. Expect handles requests only, so two tests write the recv element, its action and each ereg by hand, with the variable names r, a and b. The new cases need two more such responses. I don't want to copy that XML again, so the loop that turns patterns into ereg elements becomes Checks, and both Expect and a new ExpectResponse use it.

For the present hold test, the handwritten check has the regexp a=recvonly, search_in="msg", check_it="true" and assign_to="r". ExpectResponse("200", {"a=recvonly"}) gives the same regexp, search_in and check_it, and only the variable becomes m followed by a number. The counter stays a single static inside Checks, so a request check and a response check in one scenario can't receive the same name. The two patterns of the answered call, the audio line and a=sendrecv, move over unchanged as well, so neither test gets looser.

Retrieve raises a question of timing. I could call sip_ConnectionRetrieveReq from onEvent when "info 3" arrives, just as the hold test calls sip_ConnectionHoldReq on "connect". But the scenario expects the ACK of the hold before the next INVITE, and I would be relying on that ACK having left before the callback runs. That still has to be checked in the session code, and this test isn't meant to pin it down.

I prefer to act from the test body. RunUntil evaluates its condition after the worker has gone idle, so when the events read "connect", "info 3", the work for the hold's response is done and its ACK is probably on the wire. WeCall doesn't allow this, because it places the call and waits for SIPp's exit in one function. I split it: PlaceCall starts SIPp and sends the INVITE, and WeCall calls PlaceCall and then waits. Its signature and its check of the exit status stay the same.

The split has one trap. Today a failed WaitListening returns from WeCall before it waits for SIPp. If WeCall merely called PlaceCall, that assertion would leave only the inner function, and WeCall would go on to wait for a process that is of no use. ASSERT_NO_FATAL_FAILURE around the call keeps the early return. HasFatalFailure would be less exact, because it also sees failures from an earlier round of the same test. The retrieve test wraps PlaceCall in the same way.

The retrieve scenario has three INVITEs. The first is answered normally, the second must carry a=sendonly and is answered with a=recvonly, and the third must carry a=sendrecv and a real connection address, 127.0.0.1. The address matters because the hold offer puts 0.0.0.0 there, so a retrieve that changed only the direction would leave SIPp with nowhere to send audio. The events should be "connect", "info 3", "info 5" and "disconnect BYE".

For the refused hold, SIPp answers our a=sendonly offer with 488 Not Acceptable Here. I choose 488 because it rejects only the offer, while a status such as 481 would say that the dialog itself is gone. The call layer should get "info 4" and the call should stay up. SIPp's own BYE proves that: it must get a 200, and the last event must be "disconnect BYE". Here the request can stay in the callback for "connect", because the existing hold test already works that way.

For the call that SIPp places, the re-INVITEs take CSeq 2 and 3, each ACK repeats the number of its INVITE, and the BYE takes 4. UacRequest with toTag true copies the To of the last message received. That message is the preceding 200 in each case, so our tag is present. The a=sendonly offer must be answered with a=recvonly, and the a=sendrecv offer with a=sendrecv. The expected events are "incoming", "connect", "info 0", "info 1" and "disconnect BYE".

I write the information codes as plain numbers in the expected lists, as the existing test does, and explain each new one in a comment beside the scenario. The full event list is compared each time, so a code reported twice or in the wrong order fails too. Each new test also checks that no session is left and that tshark reads the whole run without warnings, since the re-INVITEs from UacRequest are a new message form here.

Some comments have to follow. The opening comment lists what each side of SIPp does, so it gains the retrieve, the refused hold, and the caller's hold and resume. The comment on SipuaSippTest says that tests acting during a run start sipp_ themselves, which is no longer the only way once PlaceCall exists. The remark about a failed assertion returning from WeCall alone must name PlaceCall instead.

@@ -1,8 +1,9 @@
 // ctest-labels: sipua sip voip
 // Calls of the SIP library with SIPp as the other side, driven by a test
 // call layer through sip_Connection: SIPp as UAS checks what our INVITE
-// carries and answers it (ringing and answer, busy, not found) and holds
-// with us by re-INVITE; SIPp as UAC offers a call and cancels one. Every
+// carries and answers it (ringing and answer, busy, not found), holds with
+// us by re-INVITE, takes our retrieve and refuses a hold; SIPp as UAC
+// offers a call, holds and resumes one it placed, and cancels one. Every
 // message of the runs, and our RTP and RTCP to SIPp, must decode in tshark
 // without warnings. A redirect places the call again with a new Call-ID:
 // SIPp takes it as a second call of the same scenario. SIPp as UAC that
@@ -74,10 +75,10 @@
       sdp);
 }
 
-// Receives a request and checks its text against regular expressions; an
-// INVITE's From is kept for the requests SIPp sends later in the dialog.
-std::string Expect(const std::string& method, const std::vector<std::string>& patterns) {
-  std::string out = "  <recv request=\"" + method + "\">\n    <action>\n";
+// The checks of one received message: its text must match every one of the
+// regular expressions. They stand inside the <action> of a <recv>.
+std::string Checks(const std::vector<std::string>& patterns) {
+  std::string out;
   // The counter runs on through all scenarios of the program, so two checks can't share a
   // variable. The order in which one concatenation raises it doesn't matter: the names must
   // differ, not follow each other.
@@ -87,6 +88,18 @@
   for (const std::string& p : patterns)
     out += "      <ereg regexp=\"" + p + "\" search_in=\"msg\" check_it=\"true\" assign_to=\"m" + std::to_string(n++) +
            "\"/>\n";
+  return out;
+}
+
+// Receives a response with the code `status` and checks its text.
+std::string ExpectResponse(const std::string& status, const std::vector<std::string>& patterns) {
+  return "  <recv response=\"" + status + "\">\n    <action>\n" + Checks(patterns) + "    </action>\n  </recv>\n";
+}
+
+// Receives a request and checks its text against regular expressions; an
+// INVITE's From is kept for the requests SIPp sends later in the dialog.
+std::string Expect(const std::string& method, const std::vector<std::string>& patterns) {
+  std::string out = "  <recv request=\"" + method + "\">\n    <action>\n" + Checks(patterns);
   // Our Contact is cut down to the bare URI, from "sip:" up to the closing bracket, because
   // `InDialog` puts it into a request line. `InDialog` works only in a scenario where an INVITE
   // was received this way before.
@@ -140,7 +153,7 @@
 
 // Joins our user agent, a SIPp process and the recording call layer. `WeCall` and `SippCalls` run
 // a scenario to its end, after which `call_.events` holds the result. Tests that must act while
-// SIPp is still running start `sipp_` themselves and wait for it later.
+// SIPp is still running call `PlaceCall` or start `sipp_` themselves, and wait for it later.
 class SipuaSippTest : public TransactionTest {
  protected:
   void ConfigureUserAgent() override {
@@ -193,12 +206,12 @@
     sip_UriParse(&n->address, &m->pool, text.data, text.length);
     return n;
   }
-  // SIPp as UAS runs `body`; we call it.
-  void WeCall(const std::string& body, int sippCalls = 1) {
+  // Starts SIPp as UAS on `body` and sends it our INVITE. The caller waits for SIPp's end.
+  void PlaceCall(const std::string& body, int sippCalls = 1) {
     sippPort_ = FreePort();
     sipp_.Start(Scenario(body), "u1", sippPort_, "", sippCalls);
     // SIPp must be listening before the INVITE leaves. A failed assertion here returns from
-    // `WeCall` alone; the test body goes on.
+    // `PlaceCall` alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sipp_.WaitListening()) << sipp_.Log();
     call_.connection = sip_ConnectionCreateOutgoing(&ua_);
     sip_ConnectionSetUser(call_.connection, &call_);
@@ -216,6 +229,12 @@
     sip_UriCopy(&invite->requestUri, &invite->pool, &invite->to->address);
     sip_ConnectionConnectReq(call_.connection, invite);
     sip_ObjectRelease(&invite->object);
+  }
+  // SIPp as UAS runs `body` to its end; we call it. A failed assertion returns from `WeCall`
+  // alone; the test body goes on.
+  void WeCall(const std::string& body, int sippCalls = 1) {
+    // When no call was placed there is no end of a scenario to wait for.
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(body, sippCalls));
     // Failed checks of the scenario show up here, as SIPp's exit status, together with its log.
     ASSERT_EQ(sipp_.Wait(), 0) << sipp_.Log();
   }
@@ -311,12 +330,45 @@
   WeCall(Expect("INVITE", {}) + Respond("200 OK", Sdp()) + Expect("ACK", {}) +
          Expect("INVITE", {"c=IN IP4 0.0.0.0", "a=sendonly"}) + Respond("200 OK", Sdp("a=recvonly\n")) +
          Expect("ACK", {}) + "  <pause milliseconds=\"100\"/>\n" + InDialog("INVITE", 2, Sdp("a=sendonly\n")) +
-         "  <recv response=\"100\" optional=\"true\"/>\n" + "  <recv response=\"200\">\n    <action>\n" +
-         "      <ereg regexp=\"a=recvonly\" search_in=\"msg\" check_it=\"true\" assign_to=\"r\"/>\n" +
-         "    </action>\n  </recv>\n" +
-         InDialog("ACK", 2) +
+         "  <recv response=\"100\" optional=\"true\"/>\n" + ExpectResponse("200", {"a=recvonly"}) + InDialog("ACK", 2) +
          "  <pause milliseconds=\"100\"/>\n" + InDialog("BYE", 3) + "  <recv response=\"200\"/>\n");
   EXPECT_EQ(call_.events, (Events{"connect", "info 3", "info 0", "disconnect BYE"}));
+  ExpectCleanSipDecode();
+}
+
+TEST_F(SipuaSippTest, ARetrieveAfterOurHoldOffersBothDirectionsAgain) {
+  // The third INVITE is the retrieve. It must name a real connection address again, as the hold
+  // offered 0.0.0.0, and both directions.
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceCall(Expect("INVITE", {}) + Respond("200 OK", Sdp()) + Expect("ACK", {}) +
+                Expect("INVITE", {"c=IN IP4 0.0.0.0", "a=sendonly"}) + Respond("200 OK", Sdp("a=recvonly\n")) +
+                Expect("ACK", {}) + Expect("INVITE", {"c=IN IP4 127.0.0.1", "a=sendrecv"}) +
+                Respond("200 OK", Sdp("a=sendrecv\n")) + Expect("ACK", {}) + "  <pause milliseconds=\"100\"/>\n" +
+                InDialog("BYE", 1) + "  <recv response=\"200\"/>\n"));
+  // Both requests are made from here and not from a callback: the worker is idle then, and the ACK
+  // of the INVITE before has left, which the scenario expects first.
+  ASSERT_TRUE(sip_test::RunUntil([&] { return call_.events == Events{"connect"}; })) << sipp_.Log();
+  sip_ConnectionHoldReq(call_.connection);
+  ASSERT_TRUE(sip_test::RunUntil([&] { return call_.events == Events{"connect", "info 3"}; })) << sipp_.Log();
+  sip_ConnectionRetrieveReq(call_.connection);
+  ASSERT_EQ(sipp_.Wait(), 0) << sipp_.Log();
+  // 3 is the hold done, 5 the retrieve done.
+  EXPECT_EQ(call_.events, (Events{"connect", "info 3", "info 5", "disconnect BYE"}));
+  EXPECT_EQ(sip_SessionCount(), 0u);
+  ExpectCleanSipDecode();
+}
+
+TEST_F(SipuaSippTest, AHoldThatSippRefusesIsReportedAndTheCallStaysUp) {
+  call_.onEvent = [&](const std::string& e) {
+    if (e == "connect") sip_ConnectionHoldReq(call_.connection);
+  };
+  // The 488 refuses the offer and not the dialog, so SIPp's BYE afterwards still finds the call.
+  WeCall(Expect("INVITE", {}) + Respond("200 OK", Sdp()) + Expect("ACK", {}) + Expect("INVITE", {"a=sendonly"}) +
+         Respond("488 Not Acceptable Here") + Expect("ACK", {}) + "  <pause milliseconds=\"100\"/>\n" +
+         InDialog("BYE", 1) + "  <recv response=\"200\"/>\n");
+  // 4 is the hold failed.
+  EXPECT_EQ(call_.events, (Events{"connect", "info 4", "disconnect BYE"}));
+  EXPECT_EQ(sip_SessionCount(), 0u);
   ExpectCleanSipDecode();
 }
 
@@ -346,16 +398,20 @@
 
 // `branch` "[branch-N]" names the branch of the message N places earlier
 // (a CANCEL and the ACK of a non-2xx take their INVITE's).
-std::string UacRequest(const std::string& method, int cseq, bool toTag, const std::string& branch = "[branch]") {
+// With `sdp` the request is a re-INVITE's kind: it carries a Contact and
+// the body, and is repeated until answered.
+std::string UacRequest(const std::string& method, int cseq, bool toTag, const std::string& branch = "[branch]",
+                       const std::string& sdp = "") {
   // `toTag` copies the To of the last message received, with our tag, as requests inside the
   // dialog need it. A CANCEL must repeat the To of the INVITE, which had no tag yet.
-  return "  <send><![CDATA[\n" + method +
+  return std::string(sdp.empty() ? "  <send>" : "  <send retrans=\"500\">") + "<![CDATA[\n" + method +
          " sip:line@[remote_ip]:[remote_port] SIP/2.0\nVia: SIP/2.0/[transport] [local_ip]:[local_port];branch=" +
          branch +
          "\nFrom: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]\n" +
          (toTag ? "[last_To:]" : "To: <sip:line@[remote_ip]:[remote_port]>") +
          "\nCall-ID: [call_id]\nCSeq: " + std::to_string(cseq) + " " + method +
-         "\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
+         (sdp.empty() ? "" : "\nContact: <sip:sipp@[local_ip]:[local_port]>\nContent-Type: application/sdp") +
+         "\nMax-Forwards: 70\nContent-Length: [len]\n\n" + sdp + "]]></send>\n";
 }
 
 TEST_F(SipuaSippTest, SippsInviteIsOfferedAndAnswered) {
@@ -368,14 +424,33 @@
     }
   };
   SippCalls(std::string(kInvite) + "  <recv response=\"100\" optional=\"true\"/>\n  <recv response=\"180\"/>\n" +
-            "  <recv response=\"200\">\n    <action>\n" +
-            "      <ereg regexp=\"m=audio [0-9]+ RTP/AVP 0[[:space:]]\" search_in=\"msg\" check_it=\"true\" assign_to=\"a\"/>\n" +
-            "      <ereg regexp=\"a=sendrecv\" search_in=\"msg\" check_it=\"true\" assign_to=\"b\"/>\n" +
-            "    </action>\n  </recv>\n" + UacRequest("ACK", 1, true) + "  <pause milliseconds=\"100\"/>\n" +
+            ExpectResponse("200", {"m=audio [0-9]+ RTP/AVP 0[[:space:]]", "a=sendrecv"}) +
+            UacRequest("ACK", 1, true) + "  <pause milliseconds=\"100\"/>\n" +
             UacRequest("BYE", 2, true) + "  <recv response=\"200\"/>\n");
   // "connect" belongs to the ACK, not to our 200: the call that is never acknowledged, further
   // down, doesn't get it.
   EXPECT_EQ(call_.events, (Events{"incoming", "connect", "disconnect BYE"}));
+  EXPECT_EQ(sip_SessionCount(), 0u);
+  ExpectCleanSipDecode();
+}
+
+TEST_F(SipuaSippTest, SippHoldsAndResumesTheCallItPlaced) {
+  call_.onEvent = [&](const std::string& e) {
+    if (e == "incoming") sip_ConnectionAcceptReq(call_.connection);
+  };
+  // Each re-INVITE takes the next CSeq and its ACK repeats it. We answer the hold with recvonly
+  // and the resume with both directions.
+  SippCalls(std::string(kInvite) + "  <recv response=\"100\" optional=\"true\"/>\n  <recv response=\"200\"/>\n" +
+            UacRequest("ACK", 1, true) + "  <pause milliseconds=\"100\"/>\n" +
+            UacRequest("INVITE", 2, true, "[branch]", Sdp("a=sendonly\n")) +
+            "  <recv response=\"100\" optional=\"true\"/>\n" + ExpectResponse("200", {"a=recvonly"}) +
+            UacRequest("ACK", 2, true) + "  <pause milliseconds=\"100\"/>\n" +
+            UacRequest("INVITE", 3, true, "[branch]", Sdp("a=sendrecv\n")) +
+            "  <recv response=\"100\" optional=\"true\"/>\n" + ExpectResponse("200", {"a=sendrecv"}) +
+            UacRequest("ACK", 3, true) + "  <pause milliseconds=\"100\"/>\n" + UacRequest("BYE", 4, true) +
+            "  <recv response=\"200\"/>\n");
+  // 0 is the remote hold, 1 the remote resume.
+  EXPECT_EQ(call_.events, (Events{"incoming", "connect", "info 0", "info 1", "disconnect BYE"}));
   EXPECT_EQ(sip_SessionCount(), 0u);
   ExpectCleanSipDecode();
 }
